When a serial device server loses power or its cable is pulled, a connected TCP line goes on looking open for a very long time. Keep-alive is switched on, but its timing is left to the system, whose usual defaults are hours for an idle line and many minutes for an unacknowledged request. On Unix systems that let a socket set its own times, such a loss should come up after roughly 25 seconds, whether the line is idle or has a request outstanding. Elsewhere the system's timing stays. A server that is merely quiet but still reachable must stay connected.

Once a connection is up, onConnected() sets LowDelayOption and KeepAliveOption on the socket, marks the line up, drops stale input and emits opened(). The comment on the keep-alive call says that a server which vanished without a word is noticed by the system. That is true, but KeepAliveOption is only an on/off switch. It says nothing about when the first probe goes out or how many unanswered probes end the connection, so both come from the system's configuration.

With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by nine probes 75 seconds apart. If the server loses power while the line is idle, the present code therefore learns of it after about 7875 seconds, which is more than two hours. With a first probe after 10 seconds and three probes 5 seconds apart, the same loss surfaces after about 10 + 3 * 5 = 25 seconds.

Keep-alive alone does not cover the more likely case. This line carries requests to detectors, so there is a good chance that a request is in flight when the server disappears. While sent data is unacknowledged, Linux sends no keep-alive probes and relies on retransmission, which by default gives up only after roughly 15 minutes. Shortening the probe times would leave that case as slow as it is today. Linux has TCP_USER_TIMEOUT for it, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. I derive both values from the three probe constants, so the two cases share one bound: 25000 for the former and 25 for the latter.

An alternative is a timer in this class that fails the line when no bytes arrive for a while. I reject it because silence on the serial side is legitimate: a detector may be switched off, or nobody may be polling. Only the TCP layer can tell a quiet server from an absent one, because a live server's TCP stack answers a probe without any serial traffic. A timer would also need a new member, whereas the socket options need no state in the class.

QAbstractSocket::SocketOption, as this file uses it, offers only the switch, so the times have to go through setsockopt on socketDescriptor(). The option names differ between systems: macOS calls the idle time TCP_KEEPALIVE where Linux has TCP_KEEPIDLE. Testing for each macro keeps the code building on a Unix that lacks one of them. Outside Unix the helper does nothing, and the system's timing remains as it is now. I ignore the result of setsockopt deliberately: a refused option leaves the system's time in force, which is no reason to fail a connection that works.

The call belongs in onConnected(), right after KeepAliveOption and before opened() is emitted. The descriptor is valid there, and anyone who reacts to opened() already gets a line with the bound in place. The cost is a probe about every 10 seconds on an idle connection. A network outage longer than about 25 seconds can now also end a connection that would previously have survived it. I accept that, since a line that looks open but carries nothing is worse than one that reports its loss.

No new error path is needed. When the kernel gives up on the connection, the socket reports an error, and onError() probably turns it into failed(), the signal that LinePort declares for a line lost under way. The comment above onError() says that a loss is seen at once, which does not hold for a server that vanishes silently, so it should mention the delay. The keep-alive comment likewise has to say whose timing applies.

A test can connect to a local QTcpServer, wait for opened(), take the descriptor from device() and read the options back with getsockopt. On Linux it should find 10 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and 25000 for TCP_USER_TIMEOUT. Simulating a real power loss needs packet filtering, so that check is better done by hand, once with an idle line and once with a request outstanding.

@@ -1,5 +1,10 @@
 #include "link/socketline.h"
 #include "link/linefd.h"
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 SocketLine::SocketLine(QObject *parent) : LinePort(parent)
 {
@@ -39,6 +44,50 @@
     socket.abort();
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// A server not heard for this long is probed, and lost once no probe is answered.
+constexpr int SilentBeforeProbeS = 10;
+constexpr int ProbeIntervalS = 5;
+constexpr int ProbeCount = 3;
+// The same bound for a request never acknowledged: no probes are sent meanwhile.
+constexpr int SilentBoundS = SilentBeforeProbeS + ProbeIntervalS * ProbeCount;
+
+void setTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Bounds how long a vanished server passes for a live one. Where an option is
+// missing or refused, the system's own time stays.
+void boundSilence(qintptr fd)
+{
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, SilentBeforeProbeS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, SilentBeforeProbeS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(fd, TCP_KEEPINTVL, ProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(fd, TCP_KEEPCNT, ProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(fd, TCP_USER_TIMEOUT, SilentBoundS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, SilentBoundS);
+#endif
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+} // namespace
+
 void SocketLine::onConnected()
 {
     if (!connectBound.isActive())
@@ -46,8 +95,10 @@
     connectBound.stop();
     // Requests are 8 bytes: they must leave at once, not wait to be merged.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A server that vanished without a word (power, cable) is noticed by the system.
+    // A server that vanished without a word (power, cable) is noticed by the
+    // system, whose own times can run to hours: shorter ones are set where it allows.
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    boundSilence(socket.socketDescriptor());
     up = true;
     dropInput();
     emit opened();
@@ -61,6 +112,7 @@
 }
 
 // Seen at once, exchange or not: the server closed the connection or the network failed.
+// A server that vanished without a word is seen only after the time boundSilence() sets.
 void SocketLine::onError(QAbstractSocket::SocketError error)
 {
     if (connectBound.isActive()) {
